The label dialog spells out the same knowledge in several places. The nine values of the custom sheet are matched with their print settings once when the dialog is activated and again, in reverse, when the choices are saved. The test for "Vlastní" is written out four times, and the lookup of the chosen ready layout twice. A measure added or renamed in one direction can easily be forgotten in the other, and the value would then be lost silently. State each of these once. What the dialog shows, enables, prints and stores must stay exactly as it is.

The custom sheet lives in two shapes. In the settings it is nine members of TPrintSettings, from LabelColumns to LabelGapY, and in the dialog it is the TLabelLayout held in m_custom. FormActivate copies the settings into m_custom with nine assignments, and SaveChoices copies m_custom back with nine more. The two lists are the same pairing read in opposite directions, and nothing ties them together.

That is the weak spot worth fixing. If a measure is added to the loading list only, the person's value is read but never written back. If it is added to the saving list only, m_custom holds its default at that moment, and the stored value is overwritten with it. Both mistakes compile without complaint, and a swapped pair such as LabelGapX with GapY would also compile, because both members are doubles.

The second repetition concerns the sheet combo. ShowSheet, CustomEdited, Layout and Check each compare m_sheet->currentData().toString() with kCustom. ShowSheet and Layout also both look up the ready layout by the combo's current index through ReadyLabelLayouts().value(). The comment explaining why value() is used stands only in ShowSheet, so a reader of Layout has to work out for himself that the call is deliberate.

For the settings I want one list of pairs that serves both directions. A function template, EachCustomMeasure, takes the settings, the layout and a callable, and hands the callable each pair in turn. LoadCustom passes a lambda that assigns the stored value to the measure, and StoreCustom passes one that assigns the other way. A new measure then needs one line, and it cannot be loaded without also being saved.

Constness comes out right without extra work. The template takes both objects by plain reference to a deduced type, so LoadCustom deduces a const TPrintSettings and StoreCustom deduces a const TLabelLayout. The lambdas take the source side by const auto & and the target side by auto &. If someone reversed an assignment inside a lambda, it would try to write to a const reference, and the compiler would reject it.

I considered two other ways. Two plain conversion functions would tidy FormActivate and SaveChoices, but the pairing would still be written twice, so the actual problem would remain. A table of member pointers would state it once, but the measures are a mix of int, double and bool, so the table would need a tuple or a variant and would be harder to read than nine ordinary calls. The template is the smallest form that really has a single list.

For the combo, two small functions are enough: IsCustom answers whether "Vlastní" is chosen, and ReadyLayout returns the ready layout at the current index. They take the combo as a parameter and sit in the unnamed namespace with the other local helpers, so the class declaration does not have to change. The comment about QList::value moves into ReadyLayout, where it covers both callers.

One tempting simplification is wrong, and I am leaving it out. ShowSheet picks m_custom for a custom sheet while Layout picks CustomLayout(), and it looks as if one function could serve both. The two sources differ in purpose, however: ShowSheet is about to fill the boxes from the remembered values, whereas Layout reports what the boxes hold now. Merging them would either fill the boxes from themselves or make Layout depend on m_custom being up to date. So each keeps its own conditional and shares only the test and the lookup.

In Check the value custom is used only to enable the two margin boxes, each time joined with the same negated m_centred->isChecked(). I compute that combined condition once as byHand and pass it to both setEnabled calls. The margins remain editable exactly when the sheet is custom and not centred. CustomEdited keeps its m_showing guard in front of the test, so filling the boxes still leaves m_custom alone.

Take stored settings of 5 columns, 13 rows, width 38, height 21, not centred, left 10, top 12 and gaps of 2 and 0. Today FormActivate puts those nine values into m_custom, and SaveChoices writes the same nine back. With LoadCustom and StoreCustom, the pairs are visited in the same order with the same plain assignments, so m_custom and the settings end up identical. SaveChoices still compares p with before, so settings that did not change are still not written.

An edge case for the combo is a current index of -1. currentData() then gives an invalid QVariant, whose text is empty and therefore does not match the custom key, so the code falls to the ready branch, and value(-1) returns a default layout. ReadyLayout makes the same call, so that result holds as well. For index 1 with a ready sheet chosen, both the present and the new code return the Layout of the second ready entry, which is also what the window tests expect from Layout().

The existing tests compare Layout() with a ready layout and with a custom one, and those comparisons should hold untouched. A useful addition would store nine distinguishable measures, activate the dialog, close it with a ready sheet chosen, and check that all nine settings are unchanged. Giving the gaps, the margins and the two sizes different values matters there, because equal values would hide a swapped pair. With a single list, one such round trip still misses a pair that is swapped consistently in both directions, so the test should also compare Layout() with the expected custom layout.

@@ -81,6 +81,46 @@
     auto *label = new QLabel(U(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether "Vlastní" is chosen rather than one of the ready sheets.
+bool IsCustom(const QComboBox *sheet)
+{
+    return sheet->currentData().toString() == kCustom;
+}
+
+// The layout of the ready sheet chosen in the combo.
+TLabelLayout ReadyLayout(const QComboBox *sheet)
+{
+    // QList::value gives a default layout for an index outside the ready list, rather than reading
+    // past its end.
+    return ReadyLabelLayouts().value(sheet->currentIndex()).Layout;
+}
+
+// Hands `copy` each measure of the custom sheet as the settings and the layout hold it. This is
+// the only list of the pairs, so a measure that is loaded is also stored.
+template <typename TPrint, typename TLayout, typename TCopy>
+void EachCustomMeasure(TPrint &print, TLayout &layout, TCopy copy)
+{
+    copy(print.LabelColumns, layout.Columns);
+    copy(print.LabelRows, layout.Rows);
+    copy(print.LabelWidth, layout.LabelWidth);
+    copy(print.LabelHeight, layout.LabelHeight);
+    copy(print.LabelCentred, layout.Centred);
+    copy(print.LabelLeft, layout.Left);
+    copy(print.LabelTop, layout.Top);
+    copy(print.LabelGapX, layout.GapX);
+    copy(print.LabelGapY, layout.GapY);
+}
+
+void LoadCustom(const TPrintSettings &print, TLabelLayout &layout)
+{
+    EachCustomMeasure(print, layout, [](const auto &stored, auto &measure) { measure = stored; });
+}
+
+void StoreCustom(TPrintSettings &print, const TLabelLayout &layout)
+{
+    EachCustomMeasure(print, layout, [](auto &stored, const auto &measure) { stored = measure; });
 }
 
 } // namespace
@@ -217,15 +257,7 @@
             m_listed.append(r);
     }
     const TPrintSettings &p = m_s.Settings.Print;
-    m_custom.Columns = p.LabelColumns;
-    m_custom.Rows = p.LabelRows;
-    m_custom.LabelWidth = p.LabelWidth;
-    m_custom.LabelHeight = p.LabelHeight;
-    m_custom.Centred = p.LabelCentred;
-    m_custom.Left = p.LabelLeft;
-    m_custom.Top = p.LabelTop;
-    m_custom.GapX = p.LabelGapX;
-    m_custom.GapY = p.LabelGapY;
+    LoadCustom(p, m_custom);
     FillAddressChoice(m_address, m_s.Book.Labels, p.LabelAddress);
     // A stored key that no item carries (findData gives -1) falls back to the first ready sheet.
     int sheet = m_sheet->findData(p.LabelSheet);
@@ -251,10 +283,8 @@
 // values last set.
 void TFormStitky::ShowSheet()
 {
-    const bool custom = m_sheet->currentData().toString() == kCustom;
-    // QList::value gives a default layout for an index outside the ready list, rather than reading
-    // past its end.
-    const TLabelLayout shown = custom ? m_custom : ReadyLabelLayouts().value(m_sheet->currentIndex()).Layout;
+    const bool custom = IsCustom(m_sheet);
+    const TLabelLayout shown = custom ? m_custom : ReadyLayout(m_sheet);
     // While set, CustomEdited leaves m_custom alone. Otherwise, after columns were set but before
     // rows, a mix of old and new values would be stored.
     m_showing = true;
@@ -276,7 +306,7 @@
 void TFormStitky::CustomEdited()
 {
     // Changes to the boxes made while a ready sheet is chosen are not copied into m_custom.
-    if (!m_showing && m_sheet->currentData().toString() == kCustom)
+    if (!m_showing && IsCustom(m_sheet))
         m_custom = CustomLayout();
     Check();
 }
@@ -301,9 +331,7 @@
 
 TLabelLayout TFormStitky::Layout() const
 {
-    if (m_sheet->currentData().toString() == kCustom)
-        return CustomLayout();
-    return ReadyLabelLayouts().value(m_sheet->currentIndex()).Layout;
+    return IsCustom(m_sheet) ? CustomLayout() : ReadyLayout(m_sheet);
 }
 
 int TFormStitky::Address() const
@@ -319,10 +347,10 @@
 
 void TFormStitky::Check()
 {
-    const bool custom = m_sheet->currentData().toString() == kCustom;
     // The margins can be edited only for a custom sheet that is not centred.
-    m_left->setEnabled(custom && !m_centred->isChecked());
-    m_top->setEnabled(custom && !m_centred->isChecked());
+    const bool byHand = IsCustom(m_sheet) && !m_centred->isChecked();
+    m_left->setEnabled(byHand);
+    m_top->setEnabled(byHand);
     const TLabelLayout layout = Layout();
     const QString problem = layout.Problem();
     m_problem->setText(problem);
@@ -377,15 +405,7 @@
     // while a ready sheet is chosen, so the custom values survive.
     const TPrintSettings before = p;
     p.LabelSheet = m_sheet->currentData().toString();
-    p.LabelColumns = m_custom.Columns;
-    p.LabelRows = m_custom.Rows;
-    p.LabelWidth = m_custom.LabelWidth;
-    p.LabelHeight = m_custom.LabelHeight;
-    p.LabelCentred = m_custom.Centred;
-    p.LabelLeft = m_custom.Left;
-    p.LabelTop = m_custom.Top;
-    p.LabelGapX = m_custom.GapX;
-    p.LabelGapY = m_custom.GapY;
+    StoreCustom(p, m_custom);
     p.LabelAddress = Address();
     p.LabelStart = Start();
     if (p != before && !m_s.Store.SavePrintSettings())
